When VariantCopy runs out of memory while duplicating a string, it returns E_OUTOFMEMORY but has already thrown away the target's old value. A copy that fails this way should leave the target exactly as it was, so callers can still use what they held.

VariantCopy calls VariantClear on dst first and only then, in the VT_BSTR case, duplicates the source string with SysAllocStringByteLen. That allocation can fail, and by then the old value of dst has been released. The present comment admits this by saying that the target is left as VT_EMPTY. A caller who gets E_OUTOFMEMORY has therefore lost a value that had nothing to do with the failure. The cause is purely the order of the two steps.

I duplicate the string before clearing the target, under the condition that src->vt is VT_BSTR and src->bstrVal is not null. Take a dst holding L"old" and a src holding L"new", with the allocation failing. Today the call returns E_OUTOFMEMORY and dst is VT_EMPTY, with L"old" already freed. With the new order the call returns the same code, but dst is still VT_BSTR and still holds L"old". When the allocation succeeds, dst ends up with its own L"new" in both versions. An alternative is to save the old contents of dst and restore them on failure, but VariantClear frees what those contents point to, so a saved pointer would be useless. Allocating first needs no restoring.

The new order creates one obligation. VariantClear can itself fail on dst, and at that point a duplicate may already exist, so that path has to free it before returning the same HRESULT as today. SysFreeString accepts null, so the path needs no check for sources that are not strings. A null bstrVal still copies as a null string, because copy starts as nullptr. The AddRef for VT_UNKNOWN stays after the clear, since taking a reference has no failure result to handle. The requirement that dst be initialised also remains, because its old value is still released on success.

A test should make the allocation fail and check that dst keeps both its tag and its text. Whether the test setup can inject such a failure still has to be checked. Without injection, a test can copy a string onto a target whose tag VariantClear refuses, expect that error and an unchanged tag, and let a leak checker confirm that the duplicate is freed. Copying one string over another, with an embedded zero in the source, covers the successful path.

@@ -192,27 +192,28 @@
     // Checked before the target is cleared, so a bad source type costs the target nothing.
     if (!IsSupportedType(src->vt))
         return DISP_E_BADVARTYPE;
+    BSTR copy = nullptr;
+    if (src->vt == VT_BSTR && src->bstrVal) {
+        // Copying by byte length keeps embedded zeros and odd lengths that a character copy
+        // would lose.
+        copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
+        // The target has not been cleared yet, so it keeps its old value.
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
     // The target must hold an initialised variant, because its old value is released here.
     const HRESULT cleared = VariantClear(dst);
-    if (FAILED(cleared))
+    if (FAILED(cleared)) {
+        SysFreeString(copy);
         return cleared;
+    }
     switch (src->vt) {
-    case VT_BSTR: {
-        BSTR copy = nullptr;
-        if (src->bstrVal) {
-            // Copying by byte length keeps embedded zeros and odd lengths that a character copy
-            // would lose.
-            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
-            // The target has already been cleared, so it is left as VT_EMPTY.
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
+    case VT_BSTR:
         *dst = *src;
         // The struct assignment brought over the source's pointer; replacing it gives each variant
         // its own string to free.
         dst->bstrVal = copy;
         return S_OK;
-    }
     // Both variants will share the object, so the copy takes a reference that its own VariantClear
     // gives back.
     case VT_UNKNOWN:
